On the I2C page, choosing WriteRead or changing the bus throws away whatever was typed since the last transfer: write data, address, command and counts revert to older values. Keep the typed input in both cases, so that Start uses what the user entered.

The edit boxes are bound to members such as address_ and writeCount_, and WriteFields copies every member to its control. The copy in the other direction happens in ReadFields, which the page probably calls only when a transfer starts. Between transfers the members are therefore older than the boxes. The kWriteRead case calls WriteFields after it switches the address radios, and SelectBus calls it to show maximum_, so both overwrite fresh input with stale members.

Take a newly opened page where the user picks Write, types address 50 and write count 4, then clicks WriteRead. At present address_ is still empty and writeCount_ is still 0, so the address box goes blank and the count goes back to 0. With the change the boxes still hold 50 and 4. A bus change with the same input loses it in the same way today, and will keep it too.

In the kWriteRead case the call has no job to do: SetCheck acts on the radios directly, and they are not bound fields, so I can drop it. SelectBus is different, because it must show the new maximum and Show also updates the return-code line, possibly by writing all the fields itself. Calling ReadFields first looks tempting, but it stops at the first refused field with a message box, which is wrong for someone who is only picking a bus with a half-typed count. Saving the text of the seven input controls before anything is written, and putting it back after WriteFields, keeps even text that is not a valid number. Validation then stays with Start.

The read data, return code and Max boxes are outputs, so they must still come from their members. During initialisation the saved text is just the defaults, and restoring it changes nothing. A test should type into the inputs, including a non-numeric count, trigger each of the two actions, and check that the text survives while Max shows the value from I2CGetBusCap.

@@ -115,8 +115,8 @@
         case i2c::kWriteRead:
             // The raw transfer takes a 7-bit address and no command.
             host_.SetCheck(i2c::k10Bit, false);
+            // The radios are not bound fields, so the typed input is left alone here.
             host_.SetCheck(i2c::k7Bit, true);
-            WriteFields();
             host_.Enable(i2c::k10Bit, false);
             for (int id : kCommandControls) {
                 host_.Enable(id, false);
@@ -128,6 +128,15 @@
 }
 
 void CI2CPageA::SelectBus() {
+    // WriteFields below rewrites every bound control from its member, and the members may be older
+    // than the boxes. The typed text is saved here as it stands, valid or not, and put back after.
+    constexpr int kTypedControls[] = {i2c::kWriteData,  i2c::kAddress,   i2c::kStdCmdText,
+                                      i2c::kExtCmdHigh, i2c::kExtCmdLow, i2c::kWriteCount,
+                                      i2c::kReadCount};
+    std::vector<std::string> typed;
+    for (int id : kTypedControls) {
+        typed.push_back(host_.GetText(id));
+    }
     // Only selection 0 maps to a bus. Any other selection keeps the bus chosen before, but the
     // capability query and buffer resize still run.
     if (host_.GetListSelection(i2c::kBusList) == 0) {
@@ -139,6 +148,10 @@
     Show(api_.I2CGetBusCap(bus_, &maxBlock_));
     maximum_ = Format("%d", static_cast<int>(maxBlock_));
     WriteFields();
+    size_t next = 0;
+    for (int id : kTypedControls) {
+        host_.SetText(id, typed[next++]);
+    }
     // Both buffers hold exactly maxBlock_ bytes. Transfer relies on this when it caps the write
     // and read counts.
     writeBuffer_.assign(maxBlock_, 0);
